The dish mesh test checks only the depth of the centre vertex, so a centre shifted sideways off the axis still passes. It also compares vertex values without checking that the read succeeded. Make it catch both, and say which ring and spoke failed.

The mesh test reads the ring vertices and then vertex 96, the centre. For the centre it compares only c.y with 852. The dish is meant to be symmetrical about its vertical axis, and the ring expectations are written around x 0 and z 0, so the centre should lie there too. Nothing in the centre check says so. The fan triangles share this vertex, so a misplaced centre would skew the faces that are supposed to burst first.

The second weakness is in how vertices are read. mesh_get_vertex returns 0 when the index is outside the vertex block, but the test drops that result. Both v and c are declared without an initialiser, so after a refused read the expectations compare indeterminate values. The failures would then show meaningless numbers, or a leftover value could happen to match.

I make each read a fatal assertion, because once a vertex is missing there is nothing sensible to compare. A non-fatal expectation would report the bad read and then go on to compare coordinates that mean nothing. I also value-initialise both vectors, so they hold defined values whatever the read does. A trace with k and s goes round each ring vertex, since the coordinate expectations do not name the vertex that failed. For the centre's x and z I use the tolerance of 1 that the rings already have for integer coordinates, while its depth stays an exact comparison.

Take a centre at x 300, y 852, z 0. Today it passes, because only 852 is compared; with the new checks it fails on c.x, as 300 is more than 1 away from 0. If index 96 is outside the block, the test today compares whatever c happens to hold with 852, whereas afterwards it stops at the read that returned 0. A centre at x 0, y 852, z 0 passes both before and after. I expect the built dish to have its centre there, given how the rings are laid out.

@@ -149,8 +149,10 @@
     const int depth[] = {1, 220, 220, 506, 506, 852};
     for (int k = 0; k < 6; k++)
         for (int s = 0; s < 16; s++) {
-            psx_svector v;
-            mesh_get_vertex(m, 16 * k + s, &v);
+            SCOPED_TRACE(testing::Message() << "ring " << k << ", spoke " << s);
+            psx_svector v{};
+            // A read outside the vertex block returns 0: there is no vertex to compare then.
+            ASSERT_NE(mesh_get_vertex(m, 16 * k + s, &v), 0);
             // Spokes start at -z and turn toward +x, so spoke 4 of the outer ring lies at x 1896,
             // z 0. The tolerance of 1 allows for integer coordinates.
             const double a = s * 2 * M_PI / 16;
@@ -158,9 +160,13 @@
             EXPECT_NEAR(v.z, -radius[k] * std::cos(a), 1.0);
             EXPECT_EQ(v.y, depth[k]);
         }
-    psx_svector c;
-    mesh_get_vertex(m, 96, &c);
-    // The centre is as deep as the innermost ring, so the dish has a flat floor.
+    psx_svector c{};
+    ASSERT_NE(mesh_get_vertex(m, 96, &c), 0) << "the centre";
+    // The centre lies on the axis the rings turn about, within the rings' own tolerance. A
+    // centre off the axis would skew the fan, whose faces are the first to burst.
+    EXPECT_NEAR(c.x, 0, 1.0);
+    EXPECT_NEAR(c.z, 0, 1.0);
+    // It is as deep as the innermost ring, so the dish has a flat floor.
     EXPECT_EQ(c.y, 852);
 }
 
